The tests for the toolkit's per-id store leave several of its promises unchecked. Nothing covers a finished animation asked for beside a moving one in the same frame, or an animation in steady use while an unused one is forgotten. Motion that a page stops drawing part-way is not covered either. For temporary values, tests are missing for replacing a value of the same type and for values and references lasting across frames. Ids need checks that derived ones are repeatable and distinct. A regression there would cause stuck repaints or lost page state, so please cover these cases.

The store has two jobs that matter to pages: it says whether anything is still moving, and it keeps values under an id between frames. The checks around the places I want to extend mostly follow one id through one sequence. What they leave open is how entries behave side by side and over time, and that is where a small slip in the bookkeeping would go unnoticed.

The clearest gap is animating(). Its declared meaning is whether some animation asked for in this frame has not reached its target. The check just before the "shared" test ends with a single value at -1 and expects false. If animate_value or animate_bool simply stored the state of the latest call, that check would still pass. A page with a fading button and a resting card would then report no motion whenever the card is asked for last.

So I want a test with two ids in one frame. "moving" is a bool first seen off, and "resting" is a value first seen at 3. At 10 ms the bool is switched on, and animating() must be true. Asking for the resting value then returns 3, and animating() must still be true. A version that overwrites the flag on each call gives false there, so this one line separates the two behaviours.

The same test can take the other order at 60 ms. The resting value is asked for first, and at that point animating() must be false, because nothing moving has been asked for in this frame yet. Then the bool is asked for, and 50 ms of its 100 ms fade have passed, so it returns 0.5 and animating() becomes true. This pins the answer to the current frame and also catches a flag that is set once and never reset.

The second gap concerns forgetting. The check before the headless test shows an animation starting afresh at its target once it has been dropped. That covers entries that nobody asks for, but it does not show that an entry in regular use survives. A cleanup that went by the age of an entry instead of its last use could satisfy the first requirement and still break a slow animation in the middle of its motion.

I want one entry that is never asked for again next to one that is asked for in every frame. The used one moves from 0 to 1 over 600 s, and the frames run in 100 ms steps up to 5 minutes. At the end it must stand at 0.5, since 300 s of 600 s have passed. If it had been dropped on the way, the next call would have seen it for the first time and returned its target, 1. The value therefore proves survival, and an animation_count() of 1 proves that the neighbour went.

The length of that run is deliberate. I don't want to rely on the exact cleanup interval, which is an internal matter, and cleanup probably runs only now and then rather than in every frame. Five minutes leaves ample room for it without fixing a threshold in the test. The loop makes 3000 cheap calls with no window, and the clock is set by hand, so nothing in it waits for real time.

The third gap shows up only through the interface. A fade can be half-way when its page is closed. If the store or the frame loop kept asking for repaints on its behalf, the window would go on drawing for motion that nobody sees. The headless check just before the temporary-value tests ends with no repaint deadline after an ordinary frame, which says nothing about motion that was abandoned.

Here I use ctx.animate_value, so that the value path through the context is exercised as well. After the first frame the target goes from 0 to 10, and two more frames are drawn. The move starts in the first of those two, so the second sees 16 ms of 100 ms and returns 1.6. A deadline must be pending at that point. I clear it, draw an empty frame and expect none. Clearing first matters, because otherwise an old request could be mistaken for a new one.

That makes two headless tests, so the opening comment, which says that one test goes through the interface, would become false. I reword it to say two, and to name motion that is no longer drawn along with motion that has finished. The sentence about the last test pinning down equal ids stays true, because the new temporary-value test goes in before it.

For temporary values, the present checks store an int 7 and a string under the same id and show that they coexist. They do not store a second int there. set_temp uses insert_or_assign, so a second call with 8 must leave 8 in the int slot. If it used an insert that keeps the existing entry, 7 would remain and the checks around that place would not notice. I add the overwrite right there and read the string again to confirm that only one slot changed.

Lifetime needs a test of its own. The store promises that a reference stays valid until its slot is removed, and pages can hold one while other widgets add slots. I take a reference from temp_or, add 1000 numbered slots so that the map has to grow, and move on by two minutes. The lookup must then return the same address, and an append through the reference must be readable as "half written". Comparing the address before appending, with an ASSERT, keeps a failure from turning into a write through a dangling reference. After remove_temp the slot is empty, and temp_or starts over from its new initial value.

The id checks compare derived ids with each other but never show that the same seed and name give the same id again, and a page depends on that in every frame. I add that equality for both a name and a number, plus two inequalities: two names under one seed, and one number under two seeds. The name parameter is a string_view, so I also pass the first 12 characters of "pad-sections-on" and expect the id of "pad-sections". Code that read on to the terminating zero would fail there.

I considered adding these cases to the existing step sequences, but their expected values depend on each other, and a failure would be harder to place. Separate tests with their own Memory keep each promise readable by name. I also leave out a fade of zero seconds and numbers that differ only above 32 bits, because nothing I know of the store promises a result for either. Every expectation here follows from the store's declared behaviour, so the tests should pass without any change to the program.

@@ -2,9 +2,9 @@
  * Drives the store that keeps animation progress and temporary values per id, mostly with no
  * window and under a clock set by hand. begin_frame gives the frame's time, and the animate calls
  * after it measure progress against that time, so a call made before the clock moves returns an
- * unchanged value. One test goes through a headless interface instead, to show that unfinished
- * motion asks for frames and finished motion stops asking. Ids are the keys throughout, so the
- * last test pins down what makes two of them equal.
+ * unchanged value. Two tests go through a headless interface instead, to show that unfinished
+ * motion asks for frames, and that motion which has finished or is no longer drawn stops asking.
+ * Ids are the keys throughout, so the last test pins down what makes two of them equal.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,30 @@
     EXPECT_FALSE(m.animating());
 }
 
+// animating() speaks for the whole frame: an animation at rest does not hide a moving one,
+// whichever of the two is asked for last.
+TEST(Animation, AnimatingCoversAllThatThisFrameAskedFor)
+{
+    toolkit::Memory m;
+    const toolkit::Id moving = toolkit::make_id("moving");
+    const toolkit::Id resting = toolkit::make_id("resting");
+    m.begin_frame(t0);
+    m.animate_bool(moving, false, 0.1f);
+    m.animate_value(resting, 3.f, 0.1f);
+    EXPECT_FALSE(m.animating());
+    m.begin_frame(t0 + 10ms);
+    m.animate_bool(moving, true, 0.1f);
+    EXPECT_TRUE(m.animating());
+    EXPECT_FLOAT_EQ(m.animate_value(resting, 3.f, 0.1f), 3.f);
+    EXPECT_TRUE(m.animating());
+    m.begin_frame(t0 + 60ms);
+    EXPECT_FLOAT_EQ(m.animate_value(resting, 3.f, 0.1f), 3.f);
+    // The fade is half-way, but this frame has not asked for it yet.
+    EXPECT_FALSE(m.animating());
+    EXPECT_NEAR(m.animate_bool(moving, true, 0.1f), 0.5f, 1e-4);
+    EXPECT_TRUE(m.animating());
+}
+
 TEST(Animation, IdsOfBoolsAndValuesAreApartAndForgottenWhenUnused)
 {
     toolkit::Memory m;
@@ -87,6 +111,26 @@
     m.begin_frame(t0 + 2min);
     EXPECT_EQ(m.animation_count(), 0u);
     EXPECT_FLOAT_EQ(m.animate_bool(id, false, 0.1f), 0.f); // starts afresh at its target
+}
+
+TEST(Animation, OneAskedForInEveryFrameOutlivesAnUnusedOne)
+{
+    toolkit::Memory m;
+    const toolkit::Id used = toolkit::make_id("used");
+    const toolkit::Id unused = toolkit::make_id("unused");
+    m.begin_frame(t0);
+    m.animate_value(unused, 1.f, 0.1f);
+    m.animate_value(used, 0.f, 600.f);
+    float value = m.animate_value(used, 1.f, 600.f);
+    EXPECT_FLOAT_EQ(value, 0.f);
+    EXPECT_EQ(m.animation_count(), 2u);
+    for (Clock::duration at = 100ms; at <= 5min; at += 100ms) {
+        m.begin_frame(t0 + at);
+        value = m.animate_value(used, 1.f, 600.f);
+    }
+    EXPECT_EQ(m.animation_count(), 1u);
+    // 5 of 10 minutes have passed. Forgotten on the way, it would have started afresh at 1.
+    EXPECT_NEAR(value, 0.5f, 1e-4);
 }
 
 TEST(Animation, AMovingValueAsksForTheNextFrameAndStopsAsking)
@@ -120,6 +164,28 @@
     EXPECT_FALSE(ui.ctx().repaint_deadline());
 }
 
+// A page closed in the middle of a move must not keep the window drawing.
+TEST(Animation, AMoveNoLongerDrawnStopsAskingForFrames)
+{
+    toolkit::Headless ui;
+    const toolkit::Id id = toolkit::make_id("closed-page");
+    float target = 0;
+    float seen = -1;
+    auto page = [&](const toolkit::Context& ctx) { seen = ctx.animate_value(id, target, 0.1f); };
+    ui.frame(page);
+    EXPECT_FALSE(ui.ctx().repaint_deadline());
+    target = 10;
+    ui.frame(page);
+    ui.frame(page);
+    // One 16 ms frame after the move began: 16 of 100 ms.
+    EXPECT_NEAR(seen, 1.6f, 1e-3);
+    ASSERT_TRUE(ui.ctx().repaint_deadline());
+    EXPECT_LE(*ui.ctx().repaint_deadline(), ui.now());
+    ui.ctx().clear_repaint_deadline(ui.now());
+    ui.frame([](const toolkit::Context&) {});
+    EXPECT_FALSE(ui.ctx().repaint_deadline());
+}
+
 TEST(TempMemory, OneSlotPerIdAndType)
 {
     toolkit::Memory m;
@@ -133,6 +199,10 @@
     EXPECT_EQ(*m.temp<int>(pad), 7);
     EXPECT_EQ(*m.temp<std::string>(pad), "seven");
     EXPECT_EQ(m.temp<float>(pad), nullptr);
+    // A second int takes the first one's place and leaves the string alone.
+    m.set_temp(pad, 8);
+    EXPECT_EQ(*m.temp<int>(pad), 8);
+    EXPECT_EQ(*m.temp<std::string>(pad), "seven");
 
     // temp_or hands out a reference into the store, so the addition changes the kept value. The
     // second call finds 42 and ignores its default of 0.
@@ -145,6 +215,24 @@
     EXPECT_EQ(*m.temp<std::string>(pad), "seven");
 }
 
+// Unlike animations, temporary values do not go when unused: a slot lasts until it is removed.
+TEST(TempMemory, ValuesAndReferencesOutliveFramesAndNewSlots)
+{
+    toolkit::Memory m;
+    const toolkit::Id draft = toolkit::make_id("draft");
+    m.begin_frame(t0);
+    std::string& text = m.temp_or<std::string>(draft, "half");
+    // Enough new slots to make the store grow while the reference is held.
+    for (std::uint64_t i = 0; i < 1000; ++i) m.set_temp(toolkit::make_id(draft, i), i);
+    m.begin_frame(t0 + 2min);
+    ASSERT_EQ(m.temp<std::string>(draft), &text);
+    text += " written";
+    EXPECT_EQ(*m.temp<std::string>(draft), "half written");
+    m.remove_temp<std::string>(draft);
+    EXPECT_EQ(m.temp<std::string>(draft), nullptr);
+    EXPECT_EQ(m.temp_or<std::string>(draft, "new"), "new");
+}
+
 TEST(TempMemory, IdsDependOnNamesAndSeedsOnly)
 {
     EXPECT_EQ(toolkit::make_id("pad-menu-button"), toolkit::make_id("pad-menu-button"));
@@ -152,6 +240,14 @@
     auto notice = toolkit::make_id("notice");
     EXPECT_NE(toolkit::make_id(notice, std::uint64_t{1}), toolkit::make_id(notice, std::uint64_t{2}));
     EXPECT_NE(toolkit::make_id(notice, "x"), toolkit::make_id(toolkit::make_id("other"), "x"));
+    EXPECT_NE(toolkit::make_id(notice, "x"), toolkit::make_id(notice, "y"));
+    const std::uint64_t one = 1;
+    EXPECT_NE(toolkit::make_id(notice, one), toolkit::make_id(toolkit::make_id("other"), one));
+    // Derived again from the same parts, an id comes out the same.
+    EXPECT_EQ(toolkit::make_id(notice, "x"), toolkit::make_id(toolkit::make_id("notice"), "x"));
+    EXPECT_EQ(toolkit::make_id(notice, one), toolkit::make_id(toolkit::make_id("notice"), one));
+    // A name ends where its view ends, whatever text follows it in memory.
+    EXPECT_EQ(toolkit::make_id({"pad-sections-on", 12}), toolkit::make_id("pad-sections"));
 }
 
 } // namespace
